The start page tests compare each status line with an expected sentence, icon, warning, chip labels and element numbers, but an expected line cannot say whether a chip is waiting. A behind line whose rebase chip must wait for uncommitted files therefore looks the same as one whose chip is ready. Let the expected lines state which of their chips wait, and show this when a comparison fails. Cover worktrees that are behind with files uncommitted, check that a single file is enough to make the rebase wait, and check that the chip is ready again once the worktree is clean.

A `Line` in this test holds what a status line shows: text, icon, warning, chip labels and, last, the `ids` of the chips. Its `operator==` is defaulted, so a comparison covers exactly these fields. Whether a chip can be clicked is not among them, although a person looking at the page would notice that as readily as the label.

The gap comes from the loop over `facts[i].acts` in `shown()`. For each action it records the label and the result of `chip_id(i, k)`, and then moves on. `sp::disabled` is asked only in a separate loop over an array of actions, with the counts 0 and 3 given by hand. That loop checks the rule alone, and the lines of a given worktree are never connected with it.

The line "2 commits behind main" shows the effect. It belongs to a row that also expects "1 file not committed", so its rebase chip has to wait. Today the expected value ends with the label "Rebase onto main" and the number 30, and those are the values a clean worktree would give at the same place. Under the new lines the same row must also name "Rebase onto main" as waiting, so it no longer matches a line whose chip is ready.

I add a field `waiting` to `Line` and fill it in `shown()` by calling `sp::disabled` with the action and `in.worktree->change_count`. The rule's declaration says that the rebase chip waits while files are uncommitted and that every other chip is always enabled, so the worktree's own count is the right argument. Taking it from the inputs also means that no row can state a count that contradicts its worktree.

The field could be a list of booleans parallel to `chips`, or a list of element numbers. I prefer the labels. A row of booleans has to be counted against the chips to be understood, and it would have to be written out for lines where no chip waits. A label says directly which chip is meant, and an empty list naturally means that all of the line's chips are ready.

The field goes last and has a default initializer. Expected lines that stop after the element numbers therefore still compile, and they now mean that no chip waits. This makes the lines that I leave alone stricter as well: if a Pull, Push or View changes chip began to wait, its row would fail, because the produced line would hold a label that the expected one lacks. I state this convention in the comment above the cases, since otherwise a reader might take a missing value for an unchecked one.

The printing operator has to follow. It writes the text, the icon and each chip in brackets. If two lines differed only in `waiting` and the operator stayed as it is, googletest would print the same text for both sides of the failure. With the new loop, the behind line ends in " [Rebase onto main] waiting [Rebase onto main]", while a ready one ends after the first bracket.

Two more rows cover situations where the waiting matters. In the first, a worktree with two uncommitted files is one commit behind, so the page gives the line for the files and then the behind line, whose chip has number 10 and waits. In the second, the count is made against the local "main" rather than origin's copy, and one file is shared with another worktree. That puts the behind line third, with number 20, and its chip waits just the same. In both rows the See which and View changes chips stay ready.

The loop that asks `sp::disabled` directly deserves a small addition too. It checks 0 and 3, so a rule that waited only from two files on would pass it. I let it go through 1, 3 and 1000. The value 3 stays, 1 is the boundary that matters, and 1000 confirms that a large count makes no difference. The failure message gains the count, because the index alone would no longer identify the failing call.

Finally, one test should pin down the change from waiting to ready, which separate rows can only suggest. It takes a worktree two commits behind, once clean and once with 1 or 12 uncommitted files. The clean one has a single line with no waiting chip. The changed one has two, and the waiting list of its second line must equal the chips of the clean line.

The two behind lines cannot be compared as they are, because the line for the uncommitted files pushes the behind line down one place. Its chip has number 10 while files are uncommitted and 0 once they are gone. The test therefore checks 10 explicitly, then takes over the clean line's numbers, clears `waiting` and compares the rest. This shows that the sentence, the icon, the warning and the label do not depend on the uncommitted files, and that only the place and the waiting change.

I leave out the case of a merged worktree that is also behind, because I would first have to confirm whether the page gives a behind line there. The expectations I add rest on the sentences and order that the table already uses and on the declared rule for `disabled`. Nothing in the program has to change for them, and `Line` is local to this test, so its new field concerns no other code.

@@ -36,6 +36,9 @@
   // Expected element numbers, ten per line plus the chip's place: the second chip of the third
   // line is 21.
   std::vector<size_t> ids;
+  // The labels of the chips that wait for the uncommitted files. Left out of an expected line, it
+  // says that all of the line's chips are ready.
+  std::vector<std::string> waiting{};
   // Compares every field, numbers included, and lets EXPECT_EQ compare whole vectors of lines.
   bool operator==(const Line&) const = default;
 };
@@ -53,6 +56,9 @@
     for (size_t k = 0; k < facts[i].acts.size(); ++k) {
       line.chips.push_back(sp::label(facts[i].acts[k], branch));
       line.ids.push_back(sp::chip_id(i, k));
+      // Asked with the worktree's own count, so that a row can't state one that contradicts it.
+      if (sp::disabled(facts[i].acts[k], in.worktree->change_count))
+        line.waiting.push_back(line.chips.back());
     }
     out.push_back(std::move(line));
   }
@@ -65,6 +71,9 @@
   os << "{" << l.text << " | " << l.icon << (l.warn ? " warn" : "");
   for (const std::string& c : l.chips)
     os << " [" << c << "]";
+  // Named again after the chips, so that two lines that differ only in this print differently.
+  for (const std::string& c : l.waiting)
+    os << " waiting [" << c << "]";
   return os << "}";
 }
 
@@ -143,6 +152,8 @@
   // where Delete worktree is on offer. The state row appears only when no line does: Checking
   // while the comparison is unknown, UpToDate otherwise, which includes a known answer with no
   // default branch.
+  // A label after the chip numbers names a chip that waits. Lines without one expect every chip
+  // to be ready, with files uncommitted too.
   const std::vector<Case> cases = {
       {"the main worktree ahead of nothing: no request, behind or merged lines",
        {.worktree = &main, .in_merged_set = true, .vs = against(0, 4)},
@@ -198,7 +209,33 @@
        {{"3 files are also being changed elsewhere", "triangle-alert", true, {"See which"}, {0}},
         {"1 file not committed", "pencil-line", false, {"View changes"}, {10}},
         {"MR #9 · Closed", "git-pull-request", false, {"Open MR", "Create MR"}, {20, 21}},
-        {"2 commits behind main", "arrow-down-to-line", false, {"Rebase onto main"}, {30}}},
+        {"2 commits behind main",
+         "arrow-down-to-line",
+         false,
+         {"Rebase onto main"},
+         {30},
+         {"Rebase onto main"}}},
+       sp::StateRow::None},
+      {"uncommitted files and behind: of the two chips only the rebase waits",
+       {.worktree = &dirty, .vs = against(0, 1)},
+       {{"2 files not committed · +5 −1", "pencil-line", false, {"View changes"}, {0}},
+        {"1 commit behind main",
+         "arrow-down-to-line",
+         false,
+         {"Rebase onto main"},
+         {10},
+         {"Rebase onto main"}}},
+       sp::StateRow::None},
+      {"counted against the local default branch: the rebase waits all the same",
+       {.worktree = &one_file, .shared = 1, .vs = against(0, 5, "main")},
+       {{"1 file is also being changed elsewhere", "triangle-alert", true, {"See which"}, {0}},
+        {"1 file not committed", "pencil-line", false, {"View changes"}, {10}},
+        {"5 commits behind main",
+         "arrow-down-to-line",
+         false,
+         {"Rebase onto main"},
+         {20},
+         {"Rebase onto main"}}},
        sp::StateRow::None},
       {"no default branch: no No MR yet and no behind line, up to date when clean",
        {.worktree = &main, .vs = sp::LineVs{true, std::nullopt}},
@@ -259,7 +296,30 @@
   for (size_t i = 0; i < std::size(acts); ++i) {
     // With nothing uncommitted no chip waits, the rebase included.
     EXPECT_FALSE(sp::disabled(acts[i], 0)) << i;
-    EXPECT_EQ(sp::disabled(acts[i], 3), i == 4) << i;
+    // One file is enough to make the rebase wait, and more of them change nothing.
+    for (const uint32_t changes : {1u, 3u, 1000u})
+      EXPECT_EQ(sp::disabled(acts[i], changes), i == 4) << i << " with " << changes;
+  }
+}
+
+TEST_F(StartPageRules, TheRebaseIsReadyAgainOnceTheWorktreeIsClean) {
+  const WorktreeInfo clean = worktree(0, 0);
+  const std::vector<Line> after = shown({.worktree = &clean, .vs = against(0, 2)});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].waiting.empty());
+  for (const uint32_t changes : {1u, 12u}) {
+    const WorktreeInfo changed = worktree(0, 0, changes);
+    const std::vector<Line> before = shown({.worktree = &changed, .vs = against(0, 2)});
+    // The line of the uncommitted files comes first and its own chip is ready.
+    ASSERT_EQ(before.size(), 2u) << changes;
+    EXPECT_TRUE(before[0].waiting.empty()) << changes;
+    EXPECT_EQ(before[1].waiting, after[0].chips) << changes;
+    EXPECT_EQ(before[1].ids, std::vector<size_t>{10}) << changes;
+    // Apart from its place and the waiting, the behind line is the same in both worktrees.
+    Line behind = before[1];
+    behind.ids = after[0].ids;
+    behind.waiting.clear();
+    EXPECT_EQ(behind, after[0]) << changes;
   }
 }
 
